The answer to raising or clearing alerts does not always match what the signs end up with. A sign's limit of 64 alerts ignores alerts whose write is still under way, so raises in quick succession can be accepted past it. Clearing all alerts of a sign skips those same alerts, and they come up afterwards. Raising an alert on several signs with an unknown library message is answered as a failure, yet signs of other gateways are still handed it. Alerts being written should count as the sign's in both cases, and such a raise should touch no sign when any chosen one is driven here.

An alert is written to the state folder before the director applies it, so for a short time it has been asked for but is not yet up. `m_keepingAlerts` records that interval: `RaiseAlert` inserts the sign key and alert key into the set before it calls `Keep`. `NoticeKey` and `ClearAlert` consult the set as well as `state.alerts`. The limit check in `RaiseAlert` and the key collection in `ClearAlerts` look only at the alerts that are up, and that is the cause of the first two problems.

Take the limit first. The present condition is `up == nullptr && state->alerts.All().size() >= kMaxAlertsPerSign`, and the constant is 64. Suppose a sign has 63 alerts up, and raises for `oven` and `door` arrive before either write is done. Both see a size of 63, so both pass the check and go on to be written. Only one of them fits.

`CDirector::RaiseAlert` is declared to return false when the sign already holds its most, but by then the file for `door` has been written. The caller is probably told that the alert was accepted, because the answer follows the result of the write. The sign does not show the alert, and the state folder holds a file for something that never came up. With the new check, `oven` is marked when `door` arrives, so the sign holds 63 plus 1 keys and `door` is refused before anything is written.

The limit must still let a replacement through. Today a key that is up is exempt, because it takes no new place. The same must hold for a key that is being kept, since its place is already counted. If 63 alerts are up and `oven` is being kept, a second raise of `oven` therefore passes, while a raise of any other new key is refused. A key can also be up and being kept at once, when an alert that is up is raised again. `HeldKeys` skips marked keys that are already up, so such an alert counts once.

Clearing everything has the same blind spot. `ClearAlerts` copies the keys from `state->alerts.All()` and clears each of them. With `oven` up and `door` being kept, it collects only `oven`, answers success, and `door` comes up a moment later on a sign that was just cleared. The broker's clear request uses this path, and whoever sends it expects the sign to be free of the alerts raised before it. Under the new lines the list is `oven` and `door`.

Passing the extra key to `ClearAlert` is enough, because that function already accepts a key that is only being kept. The journal reports writes in the order in which they were asked for, so the clear is applied after the raise that it follows. If the raise cannot be written but the clear can, clearing an alert that is not up does no harm. The comment about `Gather` answering at once has to change too: that now happens only when no alert is up or being kept.

The question of whether a sign has an alert, counting those on their way, is now asked in several places, so I want one answer to it. `IsHeld` answers it for one key and `HeldKeys` lists all of them. `NoticeKey` and `ClearAlert` move to `IsHeld` with the same meaning as their present conditions. `HeldKeys` finds a sign's marks by the prefix of the sign key and a slash in the ordered set. An escaped sign name contains no slash, so one sign's prefix cannot match another sign's marks.

I considered checking the boolean from the director once the write is done and answering a refusal then. That would leave a file that needs a second write to undo it, and that write can fail as well. Refusing before the write is simpler and matches how the limit already works for alerts that are up. The helpers take the set as a parameter and live beside the other local functions, so the class declaration stays as it is.

The third problem is in `AlertOnSelection`, which hands every chosen sign to `RaiseAlert` on its own. That function checks the library name only for a sign driven here. For any other sign it calls `HandOnAlert` before it reaches the library check. Say sign A is driven here, sign B by another gateway, and a request from the API names the library message `evacuate`, which the library lacks. A refuses it, while B's alert is probably kept and handed on. `Gather` answers with the first failure, so the caller hears that there is no such message and does not learn that B was sent the alert.

The handed-on alert is also designed to be sent again at each start until the other gateway shows it. It could therefore come up on B much later, for instance once someone adds `evacuate` to the library. With the new lines `LibraryFault` runs once over the request, before `Gather`, and the same refusal is given with no sign touched. A selection that clears carries no alert request, so the check does not apply to it.

I limit this check to selections with at least one sign driven here. When all the chosen signs belong to other gateways, a raise is handed on today without consulting this library, and a raise on a single such sign behaves the same way. Refusing there would change a request that currently succeeds, and the other gateway's library may hold the message. A selection that comes out empty has no sign driven here either, so it goes on to `Gather` as before.

I do not give the limit the same treatment across a selection. A full sign is a condition of that one sign, not a fault in the request, and an alert meant for a whole plant should not be kept off the other signs because one is full. That sign still refuses, and the others still get the alert. One small difference follows: if the first sign is full and the library name is also unknown, the selection now answers with the library fault, where today it answers with the limit. For a single sign the limit is still checked first.

The refusal texts, fields and result kinds stay the same, because callers map them to their own answers and may compare them. In `RaiseAlert` the lookup of the library message remains after the checks, since the alert takes its words and name from it. `up` is still needed as well, because a replaced alert keeps its original `since`. A raise whose write is still under way supplies no `since`, exactly as now.

Tests need a journal, so that writes are really under way when the next call comes. One should bring a sign to 63 alerts, raise two new keys without letting the event loop run, and expect one acceptance and one refusal on `key`. Another should raise an alert, call `ClearAlerts` at once, and expect no alert up after both answers. A third should raise an unknown library name on a sign driven here together with another gateway's sign, and expect the refusal with no call of the forwarding callback. The same request for the other gateway's sign alone should still answer `kForwarded`.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "gateway/CCommands.h"
 #include "gateway/SafeName.h"
@@ -35,6 +37,58 @@
         names.push_back(sign.name);
     }
     return names;
+}
+
+// An alert's mark in m_keepingAlerts, which the functions below take as `keeping`.
+std::string KeepingId(const SignState& state, const std::string& key) {
+    return state.key + "/" + key;
+}
+
+// Whether the sign holds the alert as its callers see it: up, or still being kept and so about to
+// come up.
+bool IsHeld(const SignState& state, const std::set<std::string>& keeping, const std::string& key) {
+    return state.alerts.Find(key) != nullptr || keeping.count(KeepingId(state, key)) != 0;
+}
+
+// The keys of every alert the sign holds, each once: those up in their order, then those only
+// being kept.
+std::vector<std::string> HeldKeys(const SignState& state, const std::set<std::string>& keeping) {
+    std::vector<std::string> keys;
+    for (const Alert& alert : state.alerts.All()) {
+        keys.push_back(alert.key);
+    }
+    // An escaped sign name has no "/", so the prefix matches this sign's marks alone.
+    const std::string head = KeepingId(state, std::string());
+    for (auto it = keeping.lower_bound(head); it != keeping.end() && it->rfind(head, 0) == 0;
+         ++it) {
+        const std::string key = it->substr(head.size());
+        // One that is up and being raised again is in the list already.
+        if (state.alerts.Find(key) == nullptr) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The refusal of one alert more than the sign may hold; none when there is room. Only a new key
+// counts against the limit: replacing an alert the sign holds always passes.
+std::optional<GatewayResult> LimitFault(const SignState& state,
+                                        const std::set<std::string>& keeping,
+                                        const std::string& key) {
+    if (IsHeld(state, keeping, key) || HeldKeys(state, keeping).size() < kMaxAlertsPerSign) {
+        return std::nullopt;
+    }
+    return GatewayResult::Refused("key", "the sign has 64 alerts up already: clear one");
+}
+
+// The refusal of an alert that names a message the library lacks; none when it names no message or
+// one the library has.
+std::optional<GatewayResult> LibraryFault(const CDirector& director, const AlertRequest& request) {
+    if (request.library.empty() || director.FindLibraryMessage(request.library) != nullptr) {
+        return std::nullopt;
+    }
+    return GatewayResult{ResultKind::kUnknownSign, "name",
+                         "the library has no message \"" + request.library + "\""};
 }
 
 }  // namespace
@@ -137,8 +191,7 @@
 std::string CCommands::NoticeKey(const SignState& state) const {
     for (size_t n = 1;; ++n) {
         const std::string key = kNoticeKeyHead + std::to_string(n);
-        if (state.alerts.Find(key) == nullptr &&
-            m_keepingAlerts.count(state.key + "/" + key) == 0) {
+        if (!IsHeld(state, m_keepingAlerts, key)) {
             return key;
         }
     }
@@ -220,22 +273,18 @@
         HandOnAlert(name, key, AlertPayloadJson(request), origin, reply);
         return;
     }
+    // Both faults are refused before anything is kept.
+    if (const auto fault = LimitFault(*state, m_keepingAlerts, key)) {
+        reply(*fault);
+        return;
+    }
+    if (const auto fault = LibraryFault(m_director, request)) {
+        reply(*fault);
+        return;
+    }
     const Alert* up = state->alerts.Find(key);
-    // Only a new key counts against the limit; replacing an alert that is up always passes.
-    if (up == nullptr && state->alerts.All().size() >= kMaxAlertsPerSign) {
-        reply(GatewayResult::Refused("key", "the sign has 64 alerts up already: clear one"));
-        return;
-    }
-    const LibraryMessage* named = nullptr;
-    if (!request.library.empty()) {
-        named = m_director.FindLibraryMessage(request.library);
-        // An unknown library name is refused before anything is kept.
-        if (named == nullptr) {
-            reply({ResultKind::kUnknownSign, "name",
-                   "the library has no message \"" + request.library + "\""});
-            return;
-        }
-    }
+    const LibraryMessage* named =
+        request.library.empty() ? nullptr : m_director.FindLibraryMessage(request.library);
     const GatewayTime now = m_director.Now();
     // Replacing an alert keeps its first `since`, so it keeps its place in the order RestoreAlerts
     // rebuilds.
@@ -249,8 +298,9 @@
         // `until` is counted from now, even when replacing an alert that is already up.
         alert.until = now + std::chrono::seconds(*request.seconds);
     }
-    const std::string keeping = state->key + "/" + key;
-    // Marked before the write, so NoticeKey and ClearAlert see the key while it is being kept.
+    const std::string keeping = KeepingId(*state, key);
+    // Marked before the write, so the alert counts as the sign's while it is being kept: for the
+    // limit, for a new notice's key and for clearing.
     m_keepingAlerts.insert(keeping);
     Keep(
         AlertPath(state->key, key), KeptAlertJson(state->sign.name, alert),
@@ -270,7 +320,7 @@
         return;
     }
     // A key that is neither up nor being kept is answered success with no write.
-    if (state->alerts.Find(key) == nullptr && m_keepingAlerts.count(state->key + "/" + key) == 0) {
+    if (!IsHeld(*state, m_keepingAlerts, key)) {
         reply({});
         return;
     }
@@ -287,15 +337,13 @@
         reply(GatewayResult::UnknownSign(name));
         return;
     }
-    std::vector<std::string> keys;
-    // The keys are copied first, since each clear changes the sign's alerts.
-    for (const Alert& alert : state->alerts.All()) {
-        keys.push_back(alert.key);
-    }
+    // Those still being kept are cleared too: they would come up after the sign was cleared. The
+    // keys are a copy, since each clear changes the sign's alerts.
+    const std::vector<std::string> keys = HeldKeys(*state, m_keepingAlerts);
     Gather(
         keys,
         [reply = std::move(reply)](const Result<std::vector<SignAnswer>>& answers) {
-            // With no alerts up, Gather answers at once and this answers success.
+            // With no alerts up or being kept, Gather answers at once and this answers success.
             reply(answers.Ok() ? GatewayResult{} : answers.Failure());
         },
         [&](const std::string& key, Reply each) {
@@ -315,6 +363,19 @@
     if (!signs.Ok()) {
         reply(signs.Failure());
         return;
+    }
+    // A name the library lacks is refused before any sign is touched: the signs driven here would
+    // refuse it one by one while those of other gateways had the alert handed on. With no sign
+    // driven here it is left to the other gateways, whose libraries may have the message.
+    const std::vector<NamedSign>& chosen = signs.Value();
+    const bool anyHere = std::any_of(chosen.begin(), chosen.end(), [this](const NamedSign& sign) {
+        return m_director.Find(sign.name) != nullptr;
+    });
+    if (alert && anyHere) {
+        if (const auto fault = LibraryFault(m_director, *alert)) {
+            reply(*fault);
+            return;
+        }
     }
     // `each` is captured by reference, which holds because Gather calls it only during this call;
     // an absent alert means clear.
